A response header whose value continues on a following line that starts with a space or tab loses the continuation today, or has it recorded as a field of its own. We want the complete value kept under its field, so that callers reading response headers get what the server meant.

AddLine trims each line before it looks at it, so the leading space or tab that marks a continuation is gone by the time anything could recognise it. The continuation is then judged as an ordinary line. Without a colon it is skipped, with a colon it becomes a separate entry in Fields, and if its text starts with "HTTP/" it even replaces StatusLine and clears the fields collected so far. Take "Content-Type: multipart/mixed;" followed by a tab and "boundary=abc". The present lines store "multipart/mixed;" and the boundary is lost. With "Link: <a>;" followed by a space and title="12:30", they store an extra field named title="12 with the value 30".

The collector is the right place to solve this, because the raw line still exists there. Joining the parts later from Fields cannot work, since the trimmed text no longer shows which entries were continuations and the skipped ones are missing. I therefore test the first character before trimming and append the trimmed text to the value of the last field, with one space between the two parts. The examples then give "multipart/mixed; boundary=abc" and a single Link field with the value <a>; title="12:30".

A continuation must only join the line directly above it. Checking that Fields is not empty is too weak, because a continuation after a skipped line would then attach to an unrelated earlier field. A flag records whether the previous line belongs to a stored field, and any line that is not a continuation resets it, including a status line and the blank line that ends a block. An indented line with no open field is handled as before. If the first part of the value is empty, or the continuation holds only whitespace, no joining space is added.

One result changes for malformed input: an indented "B: 2" after a stored field now extends that field instead of forming its own, which is what the leading whitespace means in HTTP/1.1. A test should pin down a tab and a space continuation, one containing a colon, one starting with "HTTP/", and an ordinary field after a folded one. It still has to be checked whether the libcurl in use hands folded lines to the callback as sent; if it joins them itself, the new branch probably just stays idle.

@@ -18,12 +18,24 @@
 {
     QByteArray StatusLine;
     std::vector<std::pair<QByteArray, QByteArray>> Fields;
+    // Whether the line added last belongs to the last entry of Fields.
+    bool FieldOpen = false;
 
     // A status line starts a fresh block, so after "HTTP/1.1 100 Continue" and "HTTP/1.1 200 OK"
-    // only the 200 line and its fields remain.
+    // only the 200 line and its fields remain. A line that starts with a space or tab continues
+    // the value of the field right above it; the parts are joined by one space.
     void AddLine(QByteArray Line)
     {
+        const bool folded = FieldOpen && (Line.startsWith(' ') || Line.startsWith('\t'));
         Line = Line.trimmed();
+        if (folded) {
+            QByteArray& value = Fields.back().second;
+            if (!value.isEmpty() && !Line.isEmpty())
+                value += ' ';
+            value += Line;
+            return;
+        }
+        FieldOpen = false;
         if (Line.startsWith("HTTP/")) {
             StatusLine = Line;
             Fields.clear();
@@ -34,6 +46,7 @@
         if (colon <= 0)
             return;
         Fields.emplace_back(Line.left(colon).trimmed(), Line.mid(colon + 1).trimmed());
+        FieldOpen = true;
     }
 
     // Returning anything other than bytes makes libcurl abort the transfer as a failure. That is
